Several checks in the exercise-loading and vowel-link export tests can pass without the step they describe taking place. Loading the same exercise twice looks at one of the ten restricted lists, and would pass if the login dialog never opened or refused its answer. The missing-folder export only runs while the disk is also full, so either fault could explain the error. The cancelled export claims nothing is written but checks only messages, and only with an empty vowel list. These cases should fail when their own step is skipped or goes wrong.

The common fault here is a check that holds for the wrong reason. Each of these tests performs a step and then compares state, but in several places the state is already what the test expects before the step runs. If the step does nothing, the test still passes, and the sentence in the comment beside it is no longer backed by anything.

The clearest instance is the second load of "Beginner.lst". After the first load, `m_lwb_all_words` already holds "icecream", "ship", "ship", "walk". The second `LoadExercise` is meant to show that the words are not doubled, and the check after it compares the same list with the same four words. If the action opened no dialog at all, the comparison would still succeed, because the words left by the first load are exactly the expected ones.

A refused answer has the same effect. As I know the fixture, `WithLoginDialog` closes a dialog that is still visible after the answer, so that a test cannot hang. That is sensible, but it also means a refusal passes silently. `StartUp` already notices this by asking whether the dialog is still visible after the click on OK, and the load during the session deserves the same treatment.

I therefore want one helper, `AnswerLoginDialog`, that fills in the dialog, clicks OK, triggers the action and then expects two things: that a dialog was answered, and that it did not stay open. `LoadExercise` becomes a thin use of it, and the switch to kim goes through it too. That switch already asserts the user name, so it gains less, but a failure there will now say whether the dialog was missing or refused the name.

The two flags the helper needs could be locals captured by reference, as `StartUp` does with its own flag. I prefer members of the fixture. The answer is queued on a zero timer, and if the dialog never opens, that timer fires later, after the helper has returned. In exactly the failure I want to report, a reference to a local would be dangling, whereas the fixture object should still be alive when a leftover timer runs.

The alternative for the second load is to empty the lists before it, so that a skipped load would be visible in the words. I reject that because it would destroy the case: a load that appends to what is there would also produce four words from an empty start. Leaving the first load's words in place and proving that the dialog was answered keeps the doubling test meaningful.

The second load should also cover the same ten lists as the first. At present only `m_lwb_all_words` is compared, so a list that appended its words on a repeat would go unnoticed if it were any of the other nine. Such a list would hold eight words instead of four. With a loop over `Restricted(f)`, the failure names that list, and I repeat the check on `m_word_list_file` as well.

The export failures have a different problem. The loop takes two targets, "gone/links.lst" and "ann/full.lst", and runs both clicks under `FullDisk full(16)`. For the first target, two faults are present at once. If the export wrongly created the missing folder and then failed on the limit of 16 bytes, the test would see one "Error" message and, provided the partial file was removed, no file. It would pass although the missing folder had not been refused at all.

With the two cases separated, the click for "gone/links.lst" runs with room on the disk, so the missing folder is the only thing that can stop it. The comment beside the loop already states this behaviour, so I expect the program to meet it. The click for "ann/full.lst" keeps its limit of 16 bytes. There I also assert `full.Active()`, because without a working limit the export would succeed and the test would blame the program for a restriction that the system never applied.

It is tempting to put the checks into the same block as the limited click, which would shorten the loop. That would be a mistake, because the limit applies to every file this process writes, and that probably includes a log that standard output is redirected to. A failing check could then lose its own message. So only the click and the assertion on the limit stay inside the block, and the remaining checks run after the limit is lifted.

The comment also promises that a failure is never reported as "saved". The caption check gets close to that, but an error box whose text still claimed success would pass. I add a check that the text does not contain "has been saved to". I leave the rest of the wording open, since the test has no reason to fix it.

The cancelled export says "nothing written, nothing said" and verifies only the second half. A plausible mistake is to fall back to the offered folder and name when the chooser returns an empty path, which would leave an "ann.lst" in the Defaults folder. If that write were also silent, the present lines would pass. Comparing the ".lst" files under the program folder before and after the click catches it, whether a file is new or changed. I limit the comparison to that extension because some other part of the program may write its own files in the meantime. I also require "/ann/links.lst" to be in the first snapshot, so that an empty snapshot cannot make the comparison trivial.

The moment of the cancellation matters too. It currently happens after `m_lb_vwords_1->Clear()`, when there are no links left to lose. Cancelling while the list still holds its words is the ordinary case for a learner, so I test it before the list is emptied, and I keep the cancellation with the empty list at the end. Both use the same local function, so they make the same demands.

Finally, silence after a cancellation proves little if the chooser was never consulted. The chooser stand-in gets a counter, `asked`, and the first export, both failures and both cancellations each expect it to be 1. If a click returned early, the present cancellation would see no messages and pass, whereas the counter would be 0 and the test would fail. No existing expectation is dropped, and everything new follows from behaviour that the comments and the neighbouring checks already describe.

@@ -14,15 +14,33 @@
 // that lists the word lists an exercise restricts.
 class ExerciseLoadingTest : public MainFormTest {
 protected:
+    // Set by the answer to the login dialog. Members, because an answer no dialog took is still
+    // queued when AnswerLoginDialog returns.
+    bool m_answered = false;
+    bool m_stayed_open = false;
+
     // The dialog's answer is arranged before the action is triggered, because triggering the
-    // action is what opens the login dialog.
+    // action is what opens the login dialog. A dialog that never opened or refused its answer
+    // fails here: what a test checks next may hold without any load.
+    void AnswerLoginDialog(TMainForm& f, const std::function<void(TFormLogin&)>& fill)
+    {
+        m_answered = false;
+        m_stayed_open = false;
+        WithLoginDialog([this, fill](TFormLogin& login) {
+            fill(login);
+            login.m_btn_ok->click();
+            m_answered = true;
+            m_stayed_open = login.isVisible();
+        });
+        f.m_act_load_exercise->trigger();
+        EXPECT_TRUE(m_answered) << "the login dialog did not open";
+        EXPECT_FALSE(m_stayed_open) << "the login dialog refused its answer";
+    }
+
     void LoadExercise(TMainForm& f, const QString& wordList)
     {
-        WithLoginDialog([wordList](TFormLogin& login) {
-            login.m_cb_word_list_files->setCurrentText(wordList);
-            login.m_btn_ok->click();
-        });
-        f.m_act_load_exercise->trigger();
+        AnswerLoginDialog(
+            f, [wordList](TFormLogin& login) { login.m_cb_word_list_files->setCurrentText(wordList); });
     }
 
     // The ten lists each restricted by an exercise; the test checks all of them by object name.
@@ -52,8 +70,10 @@
 
     // The same choice again gives each word as often as the file holds it.
     LoadExercise(f, "Beginner.lst");
-    // A second identical load must not double the words: still four, with "ship" twice.
-    EXPECT_EQ(f.m_lwb_all_words->GetLearnerWords(), words);
+    // A second identical load must not double the words of any list: still four, with "ship" twice.
+    EXPECT_EQ(f.m_word_list_file, "Beginner.lst");
+    for (TWordsListBox* list : Restricted(f))
+        EXPECT_EQ(list->GetLearnerWords(), words) << list->objectName().toStdString() << ", second load";
 
     // The default list lifts the restriction, whatever files exist.
     folder.write("ned/Defaults/Advanced.lst", "only\r\n");
@@ -81,11 +101,7 @@
     };
     EXPECT_EQ(items(), std::vector<std::string> { "apple.wav" });
 
-    WithLoginDialog([](TFormLogin& login) {
-        login.m_ed_user_name->setText(QStringLiteral("kim"));
-        login.m_btn_ok->click();
-    });
-    f.m_act_load_exercise->trigger();
+    AnswerLoginDialog(f, [](TFormLogin& login) { login.m_ed_user_name->setText(QStringLiteral("kim")); });
     ASSERT_EQ(f.m_user_name, "kim");
     // The list shown is kim's, and nothing kim adds goes into gil's file.
     EXPECT_EQ(items(), std::vector<std::string> { "pear.wav" });
@@ -108,15 +124,18 @@
     std::string offeredFolder;
     std::string offered;
     std::string target = folder.file("ann/links.lst");
-    // The chooser stands in for the file dialog: it records what was offered and returns target,
-    // where an empty target means cancelled.
+    int asked = 0;
+    // The chooser stands in for the file dialog: it counts how often it is asked, records what was
+    // offered and returns target, where an empty target means cancelled.
     f.m_choose_export_file = [&](const std::string& dir, const std::string& name) {
+        ++asked;
         offeredFolder = dir;
         offered = name;
         return target;
     };
     Messages().clear();
     f.SpeedButton6Click();
+    EXPECT_EQ(asked, 1);
     // The offered folder is the program's Defaults folder, and the offered name is the learner's
     // name with ".lst".
     EXPECT_EQ(offeredFolder, sonorith::JoinPath(folder.path(), "Defaults"));
@@ -127,20 +146,48 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text.toStdString(), "\nThe word list has been saved to " + target);
 
-    // A folder that is gone, or a full disk: said, no file, never "saved".
-    for (const std::string& bad : { folder.file("gone/links.lst"), folder.file("ann/full.lst") }) {
+    // A folder that is gone, or a full disk: said, no file, never "saved". One fault at a time, so
+    // that neither can stand in for the other.
+    for (const bool diskFull : { false, true }) {
+        const std::string bad = folder.file(diskFull ? "ann/full.lst" : "gone/links.lst");
         target = bad;
+        asked = 0;
         Messages().clear();
-        {
+        if (diskFull) {
             // The disk stays full only for this block, so the click runs under it and later steps
-            // do not.
+            // do not: a failed check could not be written to a log either.
             sonorith::test::FullDisk full(16);
+            ASSERT_TRUE(full.Active()) << "the file size limit could not be set";
+            f.SpeedButton6Click();
+        } else {
             f.SpeedButton6Click();
         }
+        EXPECT_EQ(asked, 1) << bad;
         ASSERT_EQ(Messages().size(), 1u) << bad;
         EXPECT_EQ(Messages()[0].caption.trimmed(), QStringLiteral("Error")) << bad;
+        EXPECT_FALSE(Messages()[0].text.contains(QStringLiteral("has been saved to"))) << bad;
         EXPECT_FALSE(sonorith::FileExists(bad)) << bad;
     }
+
+    // Cancelled: the chooser is asked, no list file is written or changed, nothing is said.
+    const auto expectCancelled = [&] {
+        const auto listFiles = [&] {
+            return sonorith::test::SnapshotFiles(folder.path(),
+                [](const QString& relative) { return !relative.endsWith(QStringLiteral(".lst")); });
+        };
+        const auto before = listFiles();
+        // The first export is among them, so the comparison below is not one of nothing.
+        ASSERT_EQ(before.count(QStringLiteral("/ann/links.lst")), 1u);
+        target.clear();
+        asked = 0;
+        Messages().clear();
+        f.SpeedButton6Click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(listFiles() == before) << "a cancelled export touched a list file";
+    };
+    // Here the vowel list still holds its words, so there is something to write.
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
 
     // An empty vowel list gives an empty file.
     f.m_lb_vwords_1->Clear();
@@ -150,9 +197,6 @@
     EXPECT_TRUE(folder.exists("ann/empty.lst"));
     EXPECT_EQ(folder.read("ann/empty.lst"), "");
 
-    // Cancelled: nothing written, nothing said.
-    target.clear();
-    Messages().clear();
-    f.SpeedButton6Click();
-    EXPECT_TRUE(Messages().empty());
+    // Cancelled with the vowel list empty: the same.
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
 }
